vexamo-report can only write its PDF to a named regular file. It turns down a pipe or a device such as /dev/stdout, so sending a report straight to a printer command or another program takes a file of the user's own that must be cleaned up afterwards.

Please add a `--stdout` option that takes only FILE and sends the report to standard output. If the report cannot be made, nothing should go out, and the reason belongs on standard error with exit status 1. The usage message should show the new form. An OUT file really named `--stdout` must then follow `--`.

The program takes exactly two operands, OUT and FILE, and hands both to `writeReport`. There the output has to be a name in the file system, because `writeReportPdf` writes its file beside that name and then renames it. `isSpecialFile` guards that step by refusing devices and named pipes, since the rename would put a PDF file in their place. The refusal is right, but it also means that no spelling of OUT reaches a pipe.

Two inputs show this. With `vexamo-report /dev/stdout a.dng` piped into a print command, `/dev/stdout` leads to a pipe, so the program prints that it is not a regular file and exits with status 1. With `vexamo-report --stdout a.dng`, `argc` is 3 and `first` stays 1, so `argc - first` is 2 and the arguments pass as OUT and FILE. The report then lands in a file called `--stdout` in the current folder. Under the new lines the second command steps `first` to 2, finds the one operand it expects, and sends the PDF to standard output.

I prefer an explicit option to treating `-` as standard output. `vexamo-info` starts this program for its own `--report-pdf OUT FILE`, and an OUT of `-` gives a file of that name today. Changing what an ordinary operand means would change that result for `vexamo-info` too. With an option, the one command whose meaning changes is the one whose first argument is literally `--stdout`, and `--` before it restores the old reading. Whether `vexamo-info` passes `--` still has to be checked, but it matters only for an output file of that exact name.

Relaxing `isSpecialFile` for pipes is the other route the code suggests, and it does not work. The report would still be written beside the name and renamed over it, which is precisely what the check prevents. Standard output needs a route of its own that never offers the pipe to `writeReportPdf` as a path.

That route is `writeReportToStandardOutput`. It creates a `QTemporaryDir`, has `writeReport` produce `report.pdf` inside it, and reads the result back. Painting a `Printout::Report` directly to a device on standard output would avoid the temporary file, but this program would then have to supply the version and date and set up the page itself, all of which `writeReportPdf` already does. Going through `writeReportPdf` means that both forms get the same report.

The PDF is read whole into a `QByteArray` before the first byte goes out. If the platform has no fonts, the input is rejected or the drawing fails, `writeReport` returns `kExitNotWritten` and the new function returns at once, with standard output untouched. A program at the other end of the pipe then gets empty input instead of half a document. A report holds one small preview and some text, so keeping it in memory is probably no burden.

The messages need care. `writeReport` uses `out` both as the path and as the name in front of each reason except a rejected input's, so the new route would print a path in a temporary folder that the user has never heard of. I give `writeReport` a third parameter, `name`, for the messages alone. `main` passes OUT for it in the ordinary form, so those messages read as before, while the new route passes "standard output". A rejected input is still reported under its own name, because that call uses `input`.

The `sameFile` check cannot protect the input here, because `out` is now the temporary file. A shell command such as `vexamo-report --stdout a.dng >> a.dng` would append the PDF to the photograph. `standardOutputIs` therefore compares the device and inode numbers of standard output, taken with `fstat`, with those of the input, and the program refuses when they match. It cannot help with a plain `>`, since the shell empties the file before the program starts.

The temporary folder must not outlive the run. `QTemporaryDir` removes it when the function returns, and that happens before `endProcess` ends the process without tearing anything down. One case escapes this: if the reader closes the pipe early, SIGPIPE normally kills the process inside `fwrite`, and no destructor runs. I therefore call `folder.remove()` once the bytes are in memory and before any are written.

A failed write needs no new handling. `endProcess` flushes standard output, checks its error flag, prints the system's reason and turns a status of 0 into 1. The new function can ignore the result of `fwrite` and return `kExitWritten`, so a full disk behind a redirection still ends with status 1. A failure to create the folder or to read the PDF back is reported through `fail`, like the other causes.

In `main` the option is recognised only as the first argument left after `QGuiApplication` has taken its own, and `--` may follow it. The expected operand count is then 1 instead of 2. `vexamo-report --stdout` alone remains a usage error, as does `vexamo-report --stdout out.pdf a.dng`, so nobody can ask for both outputs and have one silently ignored. The usage text and the comment at the top both gain the second form.

A test should run the new form on an accepted file and check that the status is 0 and that the output begins with `%PDF`. With a rejected file it should find empty standard output, a reason on standard error and status 1. Appending to the input itself should fail and leave the file's bytes unchanged. `vexamo-report -- --stdout a.dng` should still create a file named `--stdout`, and the two-operand form should write its file and nothing to standard output. Redirecting to `/dev/full`, where it exists, pins down the status after a failed write.

@@ -1,9 +1,11 @@
 // vexamo-report [-platform NAME] [--] OUT FILE
+// vexamo-report [-platform NAME] --stdout [--] FILE
 //
 // Writes the printed report of FILE to OUT as a PDF file: the part of vexamo-info that needs
 // the drawing layers, started by `vexamo-info --report-pdf OUT FILE`, so that reading alone
-// loads none of them. Exit status 0 when the report was written, 1 when it was not, 2 for a
-// usage error.
+// loads none of them. With --stdout the PDF goes to standard output instead, for a pipe to a
+// printer or another program; an OUT of that name is given after "--". Exit status 0 when the
+// report was written, 1 when it was not, 2 for a usage error.
 
 #include "fileresult.h"
 #include "processend.h"
@@ -14,6 +16,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QRawFont>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstring>
@@ -46,6 +49,15 @@
         && outStatus.st_dev == inputStatus.st_dev && outStatus.st_ino == inputStatus.st_ino;
 }
 
+// Whether standard output goes to the file input names, as after `>> FILE` in a shell.
+bool standardOutputIs(const QByteArray &input)
+{
+    struct stat outputStatus;
+    struct stat inputStatus;
+    return fstat(fileno(stdout), &outputStatus) == 0 && stat(input.constData(), &inputStatus) == 0
+        && outputStatus.st_dev == inputStatus.st_dev && outputStatus.st_ino == inputStatus.st_ino;
+}
+
 // Whether out names something other than a regular file (a device, a named pipe, a socket, a
 // folder), directly or through a link: the report, written beside it and renamed, would take
 // its place, and replace a device node such as /dev/full with a PDF file.
@@ -62,19 +74,20 @@
     std::fprintf(stderr, "%s: %s\n", name.constData(), reason.toLocal8Bit().constData());
 }
 
-int writeReport(const QByteArray &out, const QByteArray &input)
+// Writes the report of input to the file out, which the messages call name.
+int writeReport(const QByteArray &out, const QByteArray &input, const QByteArray &name)
 {
     if (sameFile(out, input)) {
-        fail(out, QStringLiteral("is the file to report on; the report is not written over it"));
+        fail(name, QStringLiteral("is the file to report on; the report is not written over it"));
         return kExitNotWritten;
     }
     if (isSpecialFile(out)) {
-        fail(out, QStringLiteral("is not a regular file; the report is not written over it"));
+        fail(name, QStringLiteral("is not a regular file; the report is not written over it"));
         return kExitNotWritten;
     }
     // A platform without fonts (such as "minimal") would give a report without any text.
     if (QFontDatabase::families().isEmpty()) {
-        fail(out, QStringLiteral("the platform \"%1\" has no fonts to draw the report's text; "
+        fail(name, QStringLiteral("the platform \"%1\" has no fonts to draw the report's text; "
                                  "the report is not written")
                       .arg(QGuiApplication::platformName()));
         return kExitNotWritten;
@@ -83,7 +96,7 @@
     // vanished font file): the report would then be drawn without its text. Opening the
     // report's font here, before the report's own file is open, also keeps it for the drawing.
     if (QRawFont::fromFont(QFont()).fontTable("cmap").isEmpty()) {
-        fail(out, QStringLiteral("no font could be opened to draw the report's text; the report is not written"));
+        fail(name, QStringLiteral("no font could be opened to draw the report's text; the report is not written"));
         return kExitNotWritten;
     }
     TVexamoFile file(TVexamoRecord::NativePath{input}, QFile::decodeName(input));
@@ -93,9 +106,42 @@
     }
     QString error;
     if (!writeReportPdf(file, QFile::decodeName(out), &error)) {
-        fail(out, error);
+        fail(name, error);
         return kExitNotWritten;
     }
+    return kExitWritten;
+}
+
+// Writes the report of input to standard output. It is made in a temporary folder and read
+// back whole first, so that nothing goes out of a report that could not be made.
+int writeReportToStandardOutput(const QByteArray &input)
+{
+    const QByteArray name = QByteArrayLiteral("standard output");
+    if (standardOutputIs(input)) {
+        fail(name, QStringLiteral("is the file to report on; the report is not written to it"));
+        return kExitNotWritten;
+    }
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        fail(name, QStringLiteral("no temporary folder for the report: %1").arg(folder.errorString()));
+        return kExitNotWritten;
+    }
+    const QString path = folder.filePath(QStringLiteral("report.pdf"));
+    const int status = writeReport(QFile::encodeName(path), input, name);
+    if (status != kExitWritten)
+        return status;
+    QFile report(path);
+    QByteArray pdf;
+    if (report.open(QIODevice::ReadOnly))
+        pdf = report.readAll();
+    if (report.error() != QFileDevice::NoError) {
+        fail(name, report.errorString());
+        return kExitNotWritten;
+    }
+    // Removed before the writing: a reader that closes the pipe early ends the process there.
+    folder.remove();
+    // endProcess() reports a failed write and makes the exit status 1.
+    std::fwrite(pdf.constData(), 1, std::size_t(pdf.size()), stdout);
     return kExitWritten;
 }
 
@@ -107,11 +153,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // takes the options that are Qt's out of argv
     int first = 1;
+    const bool toStandardOutput = first < argc && std::strcmp(argv[first], "--stdout") == 0;
+    if (toStandardOutput)
+        ++first;
     if (first < argc && std::strcmp(argv[first], "--") == 0)
         ++first;
-    if (argc - first != 2) {
-        std::fputs("Usage: vexamo-report [-platform NAME] [--] OUT FILE\n", stderr);
+    if (argc - first != (toStandardOutput ? 1 : 2)) {
+        std::fputs("Usage: vexamo-report [-platform NAME] [--] OUT FILE\n"
+                   "       vexamo-report [-platform NAME] --stdout [--] FILE\n",
+                   stderr);
         return endProcess(kExitUsage);
     }
-    return endProcess(writeReport(argv[first], argv[first + 1]));
+    if (toStandardOutput)
+        return endProcess(writeReportToStandardOutput(argv[first]));
+    return endProcess(writeReport(argv[first], argv[first + 1], argv[first]));
 }
